Scripts have no direct way to ask whether a host object belongs to a given registered class or one derived from it. Add a support function `isInstance(value, class)` that answers this, so scripts handling mixed objects can branch safely on what they received.

The support module gives scripts `isMissing`, which finds the `ObjectBox` with `detail::toBox` and reports only whether the value is nil or a destroyed object. The same box also carries `cls`, the registered class with its `base` chain, but none of the script helpers next to `isMissing` exposes it. A script that receives objects of several classes therefore has to probe for members or keep its own tags.

I want `isInstance` to take the class table itself as its second argument, because that is the value a script already uses to reach static members. Comparing `ClassInfo::name` with a string is the obvious alternative. However, two modules may well register classes under the same name, and a misspelled string would quietly answer false. Instead I walk from `box->cls` through `base`, push each `classTable` reference and compare it with `lua_rawequal`, which runs no metamethods. A raw function next to `isMissing` suits this, since it works directly on the stack and holds no C++ object with a destructor when Lua raises an error.

Take an object whose class `Derived` has the base `Base`. Today the support module registers no `isInstance`, so a script has nothing to call. With the function in place, `isInstance(obj, Base)` compares the table of `Derived` first, then that of `Base`, and returns true. `isInstance(5, Base)` gets a null box and returns false. `isInstance(obj, nil)`, the typical result of a mistyped class name, raises an argument error, because a false there would hide the mistake.

A destroyed object keeps its class in the box, so it still answers by class, and `isMissing` remains the test for liveness. Tests should pin down the exact class, a base class, an unrelated class, a base object tested against a derived class, a plain number, a destroyed object and a second argument that is not a table. The header comment on `addSupportFunctions` names just the two existing helpers, so it deserves a follow-up.

@@ -52,6 +52,22 @@
     if (at == std::string::npos)
         return LuaError(std::move(full), std::string());
     return LuaError(full.substr(0, at), full.substr(at + 1));
+}
+
+// isInstance(value, class): whether the value is a host object of the class with that class table,
+// or of one derived from it. A destroyed object still answers by its class. A second argument that
+// is not a table, such as nil from a misspelled class name, is an error rather than false.
+int isInstance(lua_State* L) {
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const detail::ObjectBox* box = detail::toBox(L, 1);
+    bool found = false;
+    for (const detail::ClassInfo* c = box ? box->cls : nullptr; c && !found; c = c->base) {
+        detail::Context::pushRef(L, c->classTable);
+        found = lua_rawequal(L, -1, 2) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pushboolean(L, found);
+    return 1;
 }
 
 int isMissing(lua_State* L) {
@@ -312,6 +328,7 @@
         throw ScriptError(fmt::format("unknown value type '{}'", kind));
     });
     module.rawFunction("isMissing", &isMissing);
+    module.rawFunction("isInstance", &isInstance);
 }
 
 }  // namespace pc::bind
